A synchronous `writeData` refuses a document of more than 4294967295 bytes as an invalid argument, although `dmf::Data` can hold it and the request is well formed. `readDataToBuffer` likewise refuses a larger buffer, although any bytes that arrive would satisfy it. Large raster jobs should go out with one call, in order and under the one time-out given. Until such a write ends, other writes and `finishWriting` on that channel are answered with `busy`, and a `close` ends it. The processed length in an error record stops at 4294967295. Smaller transfers behave as before.

The limit comes from the provider, whose requests count bytes in a `std::uint32_t`. `writeData` and `readDataToBuffer` both build an `isComplete` flag that is false when the size exceeds `std::numeric_limits<std::uint32_t>::max()`, and they pass it to `checkRequest`. The client then gets the same answer as for an empty request. `ChannelError::invalidArgument` is documented as "nothing to move, or a negative time-out", and neither applies to a 5 GiB document.

The two operations need different treatment. `readDataToBuffer` asks for whatever arrives first, since it passes false for `wholeLength`, and it returns a `std::uint32_t`. One request for the first 4294967295 bytes of a larger buffer therefore already fulfils its contract. `std::min(buffer.size(), kLargestRequest)` is enough, and only an empty buffer remains incomplete.

`writeData` promises to write all of `data`, so clamping would silently lose the rest. It has to make several provider requests in turn. I let the loop send everything that is left as soon as it fits into one request, and otherwise a part of 2 GiB. I prefer this to parts of 4294967295 bytes, because that number is odd and would probably make a packet-based transport send a short packet in the middle of the document.

Take a document of 5368709120 bytes, which is 5 GiB, with a time-out of 600 seconds. Today the size exceeds 4294967295, `isComplete` is false, and the call fails before the provider is asked. With the loop, the first request carries 2147483648 bytes. The remaining 3221225472 bytes fit into one request, so the second is the last, and the call returns true when both succeed.

A document of 1000 bytes must not notice any of this. Today it leads to one `current->writeData` call with length 1000 and `microseconds(timeout)`. In the loop, `left` is 1000, `isLast` is true at once, and the same single call is made with the same time-out. Because `isLast` ends the loop whatever length the provider gives back, a small write can never turn into a second request.

The time-out belongs to the whole call, so handing the full value to each part would let a 5 GiB write last twice as long as the client allowed. `timeLeft` subtracts what has passed on the steady clock. If the first part of the example takes 200 seconds, the second gets about 400000000 of the original 600000000 microseconds. When nothing is left it gives 0, which should end the next part as timed out. `dmf::kNoTimeout` has to be passed through untouched, because subtracting from it would turn "none" into a real limit of more than an hour.

The harder question is what happens between two parts. The provider refuses a second write only while one is pending, and after the first part has ended none is. Another thread could then slip its bytes into the middle of the document, or call `finishWriting` and end the document halfway. The interface promises that a second transfer of the same direction is refused with `dmf::ChannelError::busy`, and a long write should keep that promise from its first byte to its last.

The natural home for such a mark would be a member of the channel, but that changes the layout of an exported class for a rare case. I keep a small set of channels in the unnamed namespace instead, guarded by its own mutex. `LongWrite` enters the channel in its constructor and removes it in its destructor, so that every return path and any exception clears it. The mutex is held only for the look-up or the change, never during a transfer, so a `shouldCancelWrite` answer that tries another write gets `busy` rather than a deadlock.

`scheduleWriteData`, `finishWriting` and `writeData` itself consult the mark after `checkRequest`, so invalid arguments and a closed channel keep their precedence. Where the provider would report `busy` during a part, the answer is the same code; only the gap between parts is newly covered. For the two synchronous operations I report `ProviderStatus::busy` with 0 bytes, so the record goes through the same `report` overload that a provider's own refusal takes. If an asynchronous write is already pending when a long one starts, the first part gets the provider's refusal and nothing has been moved.

Code that calls the provider directly does not see the mark. `ChannelRequests.cpp` calls `writeAsyncData` itself, and whether it can run on a channel that is in a long write still has to be checked. The exposure would be the moment between two parts, not the parts themselves.

Closing matters too. A `close` in the middle of a part makes the provider end it, probably with `notOpen`, and the loop stops on any status other than success. A `close` that falls between parts and is followed by a quick `open` from another thread is more dangerous, because the rest of the document would go to a new connection. I remember `closeRequests_` before the first part, compare it after each part that is not the last, and turn a difference into `ProviderStatus::notOpen`.

The error record takes its processed length from a `std::uint32_t` argument of `report`. If a write fails after 4647483648 bytes, a plain cast would wrap to 352516352, which is badly misleading. I cap the count at 4294967295 instead, so for failures beyond that point the record gives a lower bound. Up to that size the number is exact, and `sent` adds up what each part really moved, including the bytes of the part that failed.

I leave the size limit of `scheduleWriteData` alone and only express it through `kLargestRequest`. That call returns as soon as the request is taken, so nobody is there to submit a second part. Sending the rest from the end of the first would need state that outlives the call, plus a way to hold back the finished message. That is a larger design, and a client with such a document can use the synchronous write on a thread of its own.

A test should pin down that a write above the limit reaches the provider as consecutive parts whose bytes join without gap or overlap, and that a limited time-out does not start anew for the second part. It should also call `finishWriting` and both kinds of write from another thread during a long write and expect `busy`, and then check that a write succeeds after the long one has ended. A close between parts followed by a reopening should give `notOpen`. These cases need more than 4 GiB of memory, so they probably belong behind a condition, while the boundary on the read side can use an untouched memory mapping.

@@ -1,8 +1,11 @@
 #include <dmf/ADMDuplexDataChannelBase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include <dmf/ADMConnectionProvider.h>
 #include <dmf/ADMMessageQueue.h>
@@ -27,6 +30,57 @@
 constexpr std::size_t kBlocksKept = 16;
 /// What a block costs beside its bytes: the object that holds them, its place in the queue, and the allocations' own.
 constexpr std::size_t kBlockOverhead = 128;
+/// The most bytes that the provider takes in one request.
+constexpr std::size_t kLargestRequest = std::numeric_limits<std::uint32_t>::max();
+/// What a longer write is cut into; a round number, so that no packet in the middle is a short one.
+constexpr std::size_t kLongWritePart = std::size_t{1} << 31;
+
+/// Marks a channel for as long as a write goes on that takes several requests. Between two of them the provider has no
+/// write pending and would let another one in, amid the document; the channel refuses it by this mark.
+class LongWrite {
+public:
+    /// Sets the mark if the write `isLong` and no other long one is under way.
+    LongWrite(const ADMDuplexDataChannelBase& channel, bool isLong) : channel_(&channel)
+    {
+        std::lock_guard guard(lock_);
+        mayBegin_ = !channels_.contains(channel_);
+        if (mayBegin_ && isLong)
+            isMarked_ = channels_.insert(channel_).second;
+    }
+    ~LongWrite()
+    {
+        if (!isMarked_)
+            return;
+        std::lock_guard guard(lock_);
+        channels_.erase(channel_);
+    }
+    LongWrite(const LongWrite&) = delete;
+    LongWrite& operator=(const LongWrite&) = delete;
+
+    [[nodiscard]] bool mayBegin() const noexcept { return mayBegin_; }
+    [[nodiscard]] static bool isUnderWay(const ADMDuplexDataChannelBase& channel)
+    {
+        std::lock_guard guard(lock_);
+        return channels_.contains(&channel);
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::set<const ADMDuplexDataChannelBase*> channels_; // guarded by lock_
+    const ADMDuplexDataChannelBase* const channel_;
+    bool mayBegin_ = false;
+    bool isMarked_ = false;
+};
+
+/// What is left of a time-out in microseconds that runs since `start`.
+std::uint32_t timeLeft(std::uint32_t timeout, std::chrono::steady_clock::time_point start)
+{
+    if (timeout == dmf::kNoTimeout)
+        return timeout;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < timeout ? timeout - static_cast<std::uint32_t>(passed) : 0;
+}
 } // namespace
 
 ADMDuplexDataChannelBase::ADMDuplexDataChannelBase(Initializer&& initializer)
@@ -303,8 +357,9 @@
 bool ADMDuplexDataChannelBase::scheduleWriteData(const dmf::Data& data, double timeout)
 {
     std::shared_ptr<ADMConnectionProvider> current;
-    auto code =
-        checkRequest(!data.empty() && data.size() <= std::numeric_limits<std::uint32_t>::max(), timeout, current);
+    auto code = checkRequest(!data.empty() && data.size() <= kLargestRequest, timeout, current);
+    if (code == ChannelError::none && LongWrite::isUnderWay(*this))
+        code = ChannelError::busy;
     if (code == ChannelError::none)
         code = translateError(current->writeAsyncData(data, microseconds(timeout)));
     return answerScheduling(Direction::write, code);
@@ -332,12 +387,29 @@
 {
     constexpr auto direction = static_cast<std::int32_t>(Direction::write);
     std::shared_ptr<ADMConnectionProvider> current;
-    const bool isComplete = !data.empty() && data.size() <= std::numeric_limits<std::uint32_t>::max();
-    if (!report(checkRequest(isComplete, timeout, current), direction, error))
-        return false;
-    auto length = static_cast<std::uint32_t>(data.size());
-    const std::int16_t status = current->writeData(data.bytes().data(), length, microseconds(timeout));
-    return report(status, direction, length, error);
+    if (!report(checkRequest(!data.empty(), timeout, current), direction, error))
+        return false;
+    const LongWrite mark(*this, data.size() > kLargestRequest);
+    if (!mark.mayBegin())
+        return report(ProviderStatus::busy, direction, 0, error);
+    const auto closeRequestsBefore = closeRequests_.load();
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t wholeTime = microseconds(timeout);
+    std::uint32_t time = wholeTime;
+    std::size_t sent = 0;
+    std::int16_t status = ProviderStatus::success;
+    for (bool isLast = false; !isLast && status == ProviderStatus::success;) {
+        const std::size_t left = data.size() - sent;
+        isLast = left <= kLargestRequest;
+        auto length = static_cast<std::uint32_t>(isLast ? left : kLongWritePart);
+        status = current->writeData(data.bytes().data() + sent, length, time);
+        sent += length;
+        // Closed in between, and perhaps opened again: the rest must not go to another connection.
+        if (!isLast && status == ProviderStatus::success && closeRequests_ != closeRequestsBefore)
+            status = ProviderStatus::notOpen;
+        time = timeLeft(wholeTime, start);
+    }
+    return report(status, direction, static_cast<std::uint32_t>(std::min(sent, kLargestRequest)), error);
 }
 
 bool ADMDuplexDataChannelBase::finishWriting(double timeout, dmf::Dictionary* error)
@@ -346,6 +418,8 @@
     std::shared_ptr<ADMConnectionProvider> current;
     if (!report(checkRequest(true, timeout, current), direction, error))
         return false;
+    if (LongWrite::isUnderWay(*this))
+        return report(ProviderStatus::busy, direction, 0, error);
     return report(current->finishWriting(microseconds(timeout)), direction, 0, error);
 }
 
@@ -385,10 +459,10 @@
 {
     constexpr auto direction = static_cast<std::int32_t>(Direction::read);
     std::shared_ptr<ADMConnectionProvider> current;
-    const bool isComplete = !buffer.empty() && buffer.size() <= std::numeric_limits<std::uint32_t>::max();
-    if (!report(checkRequest(isComplete, timeout, current), direction, error))
+    if (!report(checkRequest(!buffer.empty(), timeout, current), direction, error))
         return 0;
-    auto processed = static_cast<std::uint32_t>(buffer.size());
+    // Of a larger buffer the beginning will do: whatever arrives first is a success.
+    auto processed = static_cast<std::uint32_t>(std::min(buffer.size(), kLargestRequest));
     const std::int16_t status =
         forgivingTimeout(current->readData(buffer.data(), processed, false, microseconds(timeout)), processed);
     return report(status, direction, processed, error) ? processed : 0;
